The termination signal tests depend on their probe behaving. If a probe dies before it makes the file a test is waiting for, the test sits out the whole safety net and then fails without saying how the probe ended. If a probe does not end after its signal, the test waits without limit. A test that stops at a failed assertion also leaves its probe running, and the endless shell loops the probes start can outlive the test. Such failures should be reported promptly, with the probe's status where it has one, and should leave nothing running for good.

The tests here fork a probe, wait until a file shows that it has reached the interesting point, send it a signal and collect its status. That works while the launcher code behaves. When it breaks, which is when these tests matter, the helpers say little and can hang, so I want the helpers themselves to cope with a misbehaving probe.

The first weakness is waitForFile. It is a free function that knows only a path, so it checks for the file, sleeps 1000 microseconds and repeats that up to 60000 times. It has no idea whether the process that should make the file still exists. The probe ends itself with _exit(98) when something throws and with _exit(99) when its scenario returns, and neither status is looked at while the test is waiting.

Take a probe whose createTempFile throws, so that it exits with status 98 before making the ready file. Today waitForFile goes through all 60000 rounds, which is at least 60 seconds, and returns a bare false. The assertion then reports only that the call was false, and the 98 is lost. With the new helper, the first round after the probe's end returns a failure whose message says that the probe ended with status 98 before it made that path.

The second weakness is waitForProbe, which calls waitpid with no options and repeats the call only on EINTR. If the launcher fails to end on SIGTERM, that call blocks for as long as the probe lives. For a probe sitting in a pause loop, that means until somebody kills the test run. There is also a quieter fault: if waitpid fails for another reason, raw is still 0 and the helper returns 0, which looks like a clean exit.

For the first problem I make waitForFile a member of the fixture and let startProbe remember the process id in m_probe. Because the name and the argument stay the same, the existing calls in the test bodies need no change. Passing the pid at each call would also work, but it would touch many tests for a value the fixture can hold, since a test runs one probe at a time and collects it before starting the next.

The member returns a testing::AssertionResult rather than a bool. ASSERT_TRUE and EXPECT_FALSE accept it directly, and the explanation ends up in the failure output. Calling ADD_FAILURE inside the helper would also produce a message, but then I could not check the early-exit case in an ordinary test without that test failing.

Looking at the probe must not collect it, because waitForProbe still needs the status later. A plain waitpid with WNOHANG would reap it. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. Its siginfo_t is zeroed first, so si_pid stays 0 while the probe runs. A normal exit gives si_status as it is, and a death by signal gives 128 plus the signal, the same convention as statusOf.

The order inside the loop matters. A probe may make its file and end between two checks. If I looked for the file first and for the end second, I could report a missing file that exists by then. So I ask whether the probe has ended first and look for the file afterwards: whatever the probe made before its end is then found, and an ended probe counts as a failure only if the file is really absent.

waitForProbe now polls with WNOHANG and sleeps a millisecond between attempts, up to a limit that defaults to the same 60000 used for files. If the probe is still running then, it gets SIGKILL and is collected, and the helper returns noStatus, which is -1. No value from statusOf can be negative, so an expectation of 130 or 143 fails plainly. A waitpid error gives -1 as well instead of the misleading 0. Take a probe stuck in pause that ignores its signal: today the call never returns, and under the new code it returns -1 after about a minute.

A failed ASSERT returns from the test body, and with only SetUp in the fixture nothing ends the probe. I add a TearDown that calls waitForProbe with a limit of 0 if a probe is still uncollected: one that has already ended is just reaped, a running one is killed at once. Only positive ids may get that far, since fork can return -1 and kill with -1 addresses far more than one process. TearDown checks for that, and waitForProbe returns early for such an id.

Killing the probe is not enough for the commands it starts. executeProcess runs each command in a process group of its own, so a SIGKILL to the launcher probably does not reach it. Two commands loop with while :, one of them ignoring TERM, and a third loops until the go file appears. Each would then run on with nobody to stop it.

I let those loops depend on the ready file as well. Each command touches that file just before its loop, and it lies in the private directory that TempDir removes with everything in it. While the test runs the loops behave as before, and once the directory is gone they end by themselves. I considered testing for the parent process from the shell instead, but that would tie the command's life to the launcher's, which is exactly what these tests examine, so it could hide a fault.

The test with the further signal also checks that the launcher is still waiting, using waitpid with WNOHANG and expecting 0. If the launcher had ended, that call would collect it and leave m_probe holding a stale id, which TearDown might later try to collect again. EXPECT_FALSE on probeEnded asks the same question without reaping. A waitid error counts as ended there, so the check is no weaker than the old comparison with 0.

The helpers deserve tests of their own. One probe makes a file and exits with status 3: waiting for a different file must fail with a message containing status 3, waiting for the file it made must succeed although the probe is gone, and waitForProbe must still return 3. A second probe pauses forever and is given 50 milliseconds: the result must be noStatus, and kill with signal 0 must then fail with ESRCH, which shows that it was both killed and collected. That second test takes no more than a fraction of a second in the normal case.

@@ -42,16 +42,12 @@
     return found;
 }
 
-// Waits (without a time limit of its own beyond a generous safety net) until
-// the probe has reached the point the test is about.
-bool waitForFile(const std::string& path) {
-    for (int i = 0; i < 60000; ++i) {
-        if (exists(path))
-            return true;
-        usleep(1000);
-    }
-    return false;
-}
+// How long a test waits for its probe, in rounds of a millisecond: a generous
+// safety net, far beyond what any step takes.
+const int patience = 60000;
+
+// Stands for the status of a probe that did not end by itself.
+const int noStatus = -1;
 
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
@@ -66,6 +62,13 @@
 class TerminationSignalsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(chmod(m_dir.path().c_str(), 0755), 0); }
+
+    // A test that stopped at a failed assertion leaves its probe behind: it
+    // ends here, before its temporary directory is removed.
+    void TearDown() override {
+        if (m_probe > 0)
+            waitForProbe(m_probe, 0);
+    }
 
     // Forks the probe: it takes the private directory as its temporary
     // directory, installs the handlers, creates temporary files and
@@ -73,8 +76,10 @@
     pid_t startProbe(const std::function<void()>& scenario, const std::function<void()>& beforeInstall = {}) {
         std::fflush(nullptr);
         pid_t pid = fork();
-        if (pid != 0)
+        if (pid != 0) {
+            m_probe = pid;
             return pid;
+        }
         PlatformImpl::resetForTesting();
         PlatformImpl::hideUI(0);
         PlatformImpl::setSystemTempDir(SString(m_dir.path()));
@@ -96,17 +101,88 @@
         _exit(99);
     }
 
-    int waitForProbe(pid_t pid) {
+    // Whether the probe has ended (or there is none); *status then gets what
+    // waitForProbe will return. The probe is not collected.
+    bool probeEnded(int* status = nullptr) const {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(m_probe), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        if (info.si_pid == 0)
+            return false;
+        if (status)
+            *status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        return true;
+    }
+
+    // Waits until the probe has reached the point the test is about, which
+    // `path` shows; fails as soon as the probe has ended without making it.
+    ::testing::AssertionResult waitForFile(const std::string& path) const {
+        for (int i = 0; i < patience; ++i) {
+            int status = noStatus;
+            // Asked before looking: all that an ended probe made is there.
+            bool ended = probeEnded(&status);
+            if (exists(path))
+                return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure()
+                       << "the probe ended with status " << status << " before it made " << path;
+            usleep(1000);
+        }
+        return ::testing::AssertionFailure() << "the probe runs but has not made " << path;
+    }
+
+    // Collects the probe and returns its status. One that is still running
+    // after `rounds` of a millisecond is killed, which gives noStatus.
+    int waitForProbe(pid_t pid, int rounds = patience) {
+        m_probe = 0;
+        if (pid <= 0)
+            return noStatus;
         int raw = 0;
-        while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
-        return statusOf(raw);
+        pid_t collected = waitpid(pid, &raw, WNOHANG);
+        for (int i = 0; collected == 0 && i < rounds; ++i) {
+            usleep(1000);
+            collected = waitpid(pid, &raw, WNOHANG);
+        }
+        if (collected == pid)
+            return statusOf(raw);
+        if (collected == 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+            }
+        }
+        return noStatus;
     }
 
     std::string file(const std::string& name) const { return m_dir.file(name); }
 
     TempDir m_dir;
+    // The probe started last, until it is collected; 0 for none.
+    pid_t m_probe = 0;
 };
+
+TEST_F(TerminationSignalsTest, AProbeThatEndsTooEarlyIsNoticedAndKeepsItsStatus) {
+    std::string made = file("made");
+    pid_t probe = startProbe([&] {
+        std::ofstream(made) << "made";
+        _exit(3);
+    });
+    ::testing::AssertionResult missing = waitForFile(file("never-made"));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("status 3"), std::string::npos) << missing.message();
+    // What it made before it ended still counts.
+    EXPECT_TRUE(waitForFile(made));
+    EXPECT_EQ(waitForProbe(probe), 3);
+}
+
+TEST_F(TerminationSignalsTest, AProbeThatDoesNotEndInTimeIsKilledAndCollected) {
+    pid_t probe = startProbe([] {
+        for (;;)
+            pause();
+    });
+    EXPECT_EQ(waitForProbe(probe, 50), noStatus);
+    EXPECT_EQ(kill(probe, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
 
 TEST_F(TerminationSignalsTest, InterruptWhileWaitingForACommandEndsTheCommandAndRemovesEverything) {
     std::string ready = file("ready");
@@ -139,7 +215,7 @@
         unlink(last.c_str());
         pid_t probe = startProbe([&] {
             std::string command = "trap 'sleep 0.3; echo interrupted > " + last + "; exit 7' INT; touch " + ready +
-                                  "; while :; do sleep 0.05; done";
+                                  "; while [ -e " + ready + " ]; do sleep 0.05; done";
             SString out, err;
             PlatformImpl::executeProcess(SString(command), "", false, capture, &out, &err);
         });
@@ -296,15 +372,16 @@
 TEST_F(TerminationSignalsTest, AFurtherSignalEndsACommandThatIgnoresTheFirst) {
     std::string ready = file("ready");
     pid_t probe = startProbe([&] {
-        PlatformImpl::executeProcess(SString("trap '' TERM; touch " + ready + "; while :; do sleep 0.05; done"), "",
-                                     false, false, nullptr, nullptr);
+        // The loop ends with the test's directory, should the launcher fail to end it.
+        PlatformImpl::executeProcess(SString("trap '' TERM; touch " + ready + "; while [ -e " + ready +
+                                             " ]; do sleep 0.05; done"),
+                                     "", false, false, nullptr, nullptr);
     });
     ASSERT_TRUE(waitForFile(ready));
     ASSERT_EQ(kill(probe, SIGTERM), 0);
     // The command goes on, and the launcher waits for it.
     usleep(300000);
-    int raw = 0;
-    EXPECT_EQ(waitpid(probe, &raw, WNOHANG), 0);
+    EXPECT_FALSE(probeEnded());
     EXPECT_EQ(temporaryEntries(m_dir.path()).size(), 3u);
 
     ASSERT_EQ(kill(probe, SIGTERM), 0);
@@ -328,8 +405,9 @@
             dup2(fds[1], STDOUT_FILENO);
             close(fds[1]);
             PlatformImpl::showUI();
-            PlatformImpl::executeProcess(SString("echo $$ > " + innerPid + "; touch " + ready + "; while [ ! -e " +
-                                                 go + " ]; do sleep 0.05; done; echo more; exec sleep 30"),
+            PlatformImpl::executeProcess(SString("echo $$ > " + innerPid + "; touch " + ready + "; while [ -e " +
+                                                 ready + " ] && [ ! -e " + go +
+                                                 " ]; do sleep 0.05; done; echo more; exec sleep 30"),
                                          "", false, true, nullptr, nullptr);
         },
         // The test runner may ignore SIGPIPE; a launcher started from a shell does not.
